A heading row whose basis says "Rozdział", "Grupa", "Element" or "Komentarz" gets its kind from that word, but in the description only "Rozdział" and "Grupa" count. A row whose description opens with "Element" or "Komentarz" as its own piece of text should be recognised too, so that comments and elements are not left to guesswork from neighbouring rows. Rows that already have a kind must keep it for these two words.

classify_structure looks for heading words in two cells, and the two lists differ. For ROLE_PODSTAWA it walks an array of four words that map to ROW_R, ROW_G, ROW_E and ROW_K. For ROLE_OPIS it compares the first fragment with "Rozdział" and "Grupa" only. A printout that puts "Element" or "Komentarz" in the description therefore gets no kind from its own wording. With no_scan set, the function returns straight after the description, so the basis cannot supply the kind either.

Take an untyped row with an empty basis and the description fragments "Komentarz" and "Roboty nocne". Today neither comparison matches, so write_kind is not called and the row leaves these tests untyped. If a position follows directly, the set_kind_of call with ROW_E just above this block probably turns the comment into an element. With the wider word list the same row gets ROW_K at once. Likewise, "Element" followed by "Roboty ziemne" stays untyped today and becomes ROW_E, while "Grupa" gives ROW_G before and after.

The simplest approach would be two more else-if branches, but then the words and kinds would still be kept in two places, which is what lets the lists differ. I prefer one table read by both cells. The comparisons stay different: the description needs its first fragment to equal the word, while the basis only has to contain it. Searching the description for the word anywhere would be wrong, because "Element prefabrykowany" is an ordinary name for a piece of work. The table keeps the present order, because the basis loop lets a later match overwrite an earlier one.

The two new words need more care than the old ones. "Rozdział" and "Grupa" overwrite whatever kind the row has, and I leave that alone. "Element", however, can plausibly be the first printed line of a position's description, with the rest in the next fragment. The recognition pass calls classify_item before classify_structure, so such a row already carries ROW_P at this point. Each table entry therefore says whether its word may replace an existing kind in the description, and for "Element" and "Komentarz" the write happens only when kind_of_row is ROW_NONE. The basis loop ignores that setting and writes as it does now.

A kind written from the description sets kind_written, so with no_scan off kind_of_row is read again before the rows above are examined. A newly recognised element can thus probably lift an untyped heading above it, as one recognised from its basis does. Tests should pin down an untyped row for each of the two new words, with no_scan both on and off. They should also cover a row already typed ROW_P whose first description fragment is "Element" and which must keep its kind, and a single fragment "Element prefabrykowany", which must not match. A comment directly above a position is worth a case of its own, since that is where the missing word probably does the most harm.

@@ -66,6 +66,24 @@
   for (size_t at = s.size() - what.size() + 1; at-- > 0;)
     if (s[at] == what.front() && s.compare(at, what.size(), what) == 0) return at;
   return std::string_view::npos;
+}
+
+// A word that names the kind of a heading row, in its description or its basis.
+struct Heading_Word {
+  std::string text;
+  int kind;
+  // In the description the word replaces a kind the row already has. "Element" and "Komentarz" do
+  // not: a position's name may be printed with such a word alone on its first line.
+  bool retypes;
+};
+
+const std::array<Heading_Word, 4>& heading_words() {
+  // The order matters for a basis that holds two of them: the last one found decides.
+  static const std::array<Heading_Word, 4> words = {{
+      {"Rozdział"_cp, ROW_R, true}, {"Grupa", ROW_G, true},
+      {"Element", ROW_E, false},    {"Komentarz", ROW_K, false},
+  }};
+  return words;
 }
 
 struct Auxiliary_Kind {
@@ -203,21 +221,22 @@
   // The first fragment alone has to equal the word, so a heading whose title follows in further
   // fragments is still recognised.
   if (const View_Cell* opis = rc.get(ROLE_OPIS); opis && opis->fragment_count() > 0) {
-    static const std::string chapter = "Rozdział"_cp;
     const std::string& first = opis->fragment(0)->text;
-    if (equals_phrase(first, chapter)) write_kind(ROW_R);
-    else if (equals_phrase(first, "Grupa")) write_kind(ROW_G);
+    for (const Heading_Word& w : heading_words())
+      if (equals_phrase(first, w.text)) {
+        if (w.retypes || kind_of_row == ROW_NONE) write_kind(w.kind);
+        break;
+      }
   }
   if (no_scan) return;
 
   if (rc.has({ROLE_PODSTAWA})) {
-    static const std::array<std::pair<std::string, int>, 4> words = {{
-        {"Rozdział"_cp, ROW_R}, {"Grupa", ROW_G}, {"Element", ROW_E}, {"Komentarz", ROW_K}}};
+    const auto& words = heading_words();
     // Most bases hold none of the words: one look for all of them first.
-    static const Phrase_Set any_word{words[0].first, words[1].first, words[2].first, words[3].first};
+    static const Phrase_Set any_word{words[0].text, words[1].text, words[2].text, words[3].text};
     if (cell_contains_any(rc.get(ROLE_PODSTAWA), any_word))
-      for (const auto& [word, kind] : words)
-        if (rc.contains(ROLE_PODSTAWA, word)) write_kind(kind);
+      for (const Heading_Word& w : words)
+        if (rc.contains(ROLE_PODSTAWA, w.text)) write_kind(w.kind);
   }
   if (kind_written) kind_of_row = row.kind();
   View_Row* p1 = row.prev_row();
